When storing or reading circles, operator data or events fails, the database error does not say which record it concerns. One unreadable row ends the whole read of the circles, yet the operator cannot tell which circle or which of its ports to repair.

Such errors should identify the circle or device concerned, the port with bad serial settings, and the event whose row cannot be read, as far as these are known. A failed event write should give the number of events, and for a single one its type, circle and device. This belongs in the error's fields; error texts and types stay as they are.

The operations on circles, operator data and events report a failure through `Wrap`, which takes a context and the cause. "unable to put circle", "unable to delete circle" and "unable to put device data" are the same words for every record. The fields that `Wrap` supplies are `db_type` and `db_dsn`, so they describe the database and not the row. Unless the server's own text happens to mention the key, the reader of the error has to guess.

The gap hurts most in the reads of several rows. `GetCircles` returns at the first row that fails to scan or has a port that `MakePort` rejects, and `GetDevicesDataAll` and `GetEventsPage` also return at the first row that fails to scan. Somebody then has to find and repair that one row. The code holds the identity at that moment, in `base.ID`, `info.ID` or `e->ID`, and drops it.

Take a circles row with the id "north", whose second port has the address "/dev/ttyS1" and a serial value that `MakePort` refuses. Today the loop copies `port.error()` into `err`, and the result is "unable to scan record for get all circles" with the cause and the two database fields. Neither "north" nor the second port is mentioned. With the change the text is identical, and the fields also hold `circle_id` "north" and `port_2` "/dev/ttyS1".

I put the identity into the fields rather than into the context string. `VelmorError` is built for this: its fields travel into log lines and HTTP error bodies, while the message is the text that people and possibly tests compare. Writing "unable to put circle with id=..." would alter texts that somebody may match today. The fields are additive, and code that looks at the type or the message gets what it gets now.

Extending `Wrap` itself would be the obvious alternative, but it is a declared member that probably serves the other parts of the data model too, and a new parameter would need the header. A small local function, `About`, works on the finished error instead. An `Error` is never changed once made, so `About` copies the `VelmorError` inside it, adds the fields and returns a new `Error`. It uses `try_emplace`, so a field that is already set, such as `db_type`, keeps its value. A plain error has no fields, and `About` returns it as it is.

For the names I reuse what the records already offer. `Circle::Fields` uses `circle_id` and gives the port addresses as `port_1` and `port_2`, and `Device::Fields` uses `device_id`. Reporting a bad port as `port_2` with its address therefore tells the reader which port it is, in a form that a log search already knows. I assign that address even when it is empty, because the key alone still identifies the port.

Operator data needs one decision, because a `DeviceInfo` describes either a circle or a device. `InfoFields` compares `DeviceType` with `kDeviceInfoCircle` and picks `circle_id` or `device_id` accordingly. If the id or the type is empty, it returns no fields. In `GetDevicesDataAll` that is the case where the scan stops in one of the first two columns, and calling such a row a device would be a guess.

`putDeviceData` has three ways to fail: the tag lookup, the tag insert and the upsert of the record itself. The first two return the error of `getTagByName` or `putTag` unchanged, so the record that needed the tag is not identified there either. I route all three through one lambda, `fail`, so that they carry the same field. `PutCircle` and `SetCircleEnabled` call `putDeviceData` with `circle.Info()`, whose type is "circle", so their first step reports `circle_id` without further work.

Event writes are different, because one statement may hold many rows and a failure does not tell which row is to blame. Claiming the first event would mislead. `EventFields` therefore always gives `events_count`, and adds `event_type`, `circle_id` and `device_id` only when the statement holds exactly one event. A failed write of 40 events reports `events_count` 40 and no circle. A failed write of one event of device 5 on "north" reports `events_count` 1, the event's type, `circle_id` "north" and `device_id` "north.5".

For that single event I fill a copy through `FillFromReferences` before reading `CircleID`. The caller's event is const and may be shared with other readers, so it must not be touched. The device is given by `Device->ID()`, the circle ID, a dot and the address, which is the same form that a device's operator data carries. An event without a device leaves that field out.

In `GetEventsPage` only the scan failure changes. `Scan` stops at the first column it cannot read, so the columns before it are filled and the later ones keep their initial values. A zero `e->ID` means that not even the id was read, and then `event_id` is left out; `circle_id` is added only when the optional holds a value. The failed page query concerns no particular event, so it stays as it is, and the same holds for the failed list queries.

One trap is text encoding. An id with a stray byte is a likely reason for the server to refuse a statement, and `JSONBytes` gives an empty text when the fields cannot be encoded. If I copied such an id raw, the extra field could cost the caller the entire error body. `SetText` therefore passes ids through `db::ValidText`, which the event insert already uses to make texts storable. The port address and the row id come straight from the database, so they need no such step.

The cost on the successful path is negligible. The helper functions run only once an error exists. The one exception is the `fields` map in `GetCircles`, which is declared for each row but stays empty unless the row is bad. Order of statements, deadlines and the partial results returned with an error do not change, since only the construction of the returned error is different.

A test should store a circles row with a JSON array as the second port's serial value and check that `GetCircles` returns an error with `circle_id` and `port_2`, without `port_1`, and with the message it has today. A second test should make the operator data write fail for a circle and for a device and expect `circle_id` in one case and `device_id` in the other. For events, a refused write of one and of several should show that only the former has a circle. In each case `db_type` and `db_dsn` should still be present.

@@ -71,6 +71,55 @@
   return port_read;
 }
 
+// The fields that say which record an error is about. They have the names that
+// the records' own Fields() use, so that one search finds both.
+
+// Sets a text field. An id with a stray byte may be the very reason of the
+// failure, and a field that cannot be encoded would empty the error's JSON text.
+void SetText(verrors::Fields& fields, std::string key, const std::string& text) {
+  fields[std::move(key)] = std::string(db::ValidText(text));
+}
+
+verrors::Fields CircleFields(const std::string& id) {
+  verrors::Fields fields;
+  SetText(fields, "circle_id", id);
+  return fields;
+}
+
+// Operator data belongs to a circle or to a device, as its type says. Without
+// an id or a type, as in a row that was not read that far, there are no fields.
+verrors::Fields InfoFields(const DeviceInfo& info) {
+  verrors::Fields fields;
+  if (info.ID.empty() || info.DeviceType.empty()) return fields;
+  SetText(fields, info.DeviceType == kDeviceInfoCircle ? "circle_id" : "device_id", info.ID);
+  return fields;
+}
+
+// The events of one statement: their number and, for a single event, its type,
+// circle and device. Of several events nothing tells which one was refused.
+verrors::Fields EventFields(std::span<const Event* const> events) {
+  verrors::Fields fields;
+  fields["events_count"] = events.size();
+  if (events.size() != 1) return fields;
+  // The caller's event may be shared with other readers, so a copy is filled.
+  Event event = *events.front();
+  event.FillFromReferences();
+  fields["event_type"] = std::string(event.Type.String());
+  if (!event.CircleID.empty()) SetText(fields, "circle_id", event.CircleID);
+  if (event.Device) SetText(fields, "device_id", event.Device->ID());
+  return fields;
+}
+
+// `err` with `fields` added; its text, its type and the fields it already has
+// stay. A plain error has no fields and is returned as it is.
+verrors::Error About(const verrors::Error& err, const verrors::Fields& fields) {
+  const verrors::VelmorError* known = err.AsVelmorError();
+  if (!known) return err;
+  verrors::VelmorError extended = *known;
+  for (const auto& [key, value] : fields) extended.MutableFields().try_emplace(key, value);
+  return verrors::Error(std::move(extended));
+}
+
 }  // namespace
 
 // Tags and operator data.
@@ -105,20 +154,22 @@
 verrors::Error Pgsql::putDeviceData(const DeviceInfo& info) {
   const auto deadline = db::After(kDeviceDataTimeout);
   std::optional<std::int64_t> tag_id;
+  // A failure with the tag, too, says whose operator data was being stored.
+  const auto fail = [&](const verrors::Error& err) { return About(err, InfoFields(info)); };
   if (!info.Tag.empty()) {
     auto found = getTagByName(info.Tag, deadline);
-    if (!found) return found.error();
+    if (!found) return fail(found.error());
     if (*found) {
       tag_id = (*found)->id;
     } else {
       auto made = putTag(info.Tag, deadline);
-      if (!made) return made.error();
+      if (!made) return fail(made.error());
       tag_id = made->id;
     }
   }
   if (auto err = pool_->Exec(deadline, sql::kPutDeviceData, info.ID, info.DeviceType, tag_id,
                              info.Description, info.Enabled)) {
-    return Wrap("unable to put device data", err);
+    return fail(Wrap("unable to put device data", err));
   }
   return {};
 }
@@ -127,12 +178,14 @@
 // null column leaves the matching field at the caller's value.
 verrors::Error Pgsql::getDevicesData(DeviceInfo& info) {
   auto rows = pool_->Query(Deadline(), sql::kGetDeviceData, info.ID, info.DeviceType);
-  if (!rows) return Wrap("unable to get device info", rows.error());
+  const auto fail = [&](const verrors::Error& cause) {
+    return About(Wrap("unable to get device info", cause), InfoFields(info));
+  };
+  if (!rows) return fail(rows.error());
   if (rows->Size() == 0) return {};
   std::optional<std::string> description, tag;
   std::optional<bool> enabled;
-  if (auto err = (*rows)[0].Scan(description, tag, enabled))
-    return Wrap("unable to get device info", err);
+  if (auto err = (*rows)[0].Scan(description, tag, enabled)) return fail(err);
   if (description) info.Description = *description;
   if (tag) info.Tag = *tag;
   if (enabled) info.Enabled = *enabled;
@@ -163,7 +216,8 @@
     DeviceInfo info;
     std::optional<std::string> description, tag;
     if (auto err = row.Scan(info.ID, info.DeviceType, description, tag, info.Enabled)) {
-      out.err = Wrap("unable to get device info from row", err);
+      // The id and the type are the first columns, so they are mostly read by now.
+      out.err = About(Wrap("unable to get device info from row", err), InfoFields(info));
       return out;
     }
     info.Description = description.value_or("");
@@ -203,7 +257,7 @@
                              circle.StatusUpdatePeriod(), addr(0), timeout(0), type(0), addr(1),
                              timeout(1), type(1), circle.RestoreBrokenPeriod(), circle.IsEnabled(),
                              SerialJson(ports[0]), SerialJson(ports[1]))) {
-    return Wrap("unable to put circle", err);
+    return About(Wrap("unable to put circle", err), CircleFields(circle.ID()));
   }
   return {};
 }
@@ -213,7 +267,7 @@
   // changed.
   if (auto err = putDeviceData(circle.Info())) return err;
   if (auto err = pool_->Exec(Deadline(), sql::kSetCircleEnabled, circle.IsEnabled(), circle.ID())) {
-    return Wrap("unable to put circle enabled field", err);
+    return About(Wrap("unable to put circle enabled field", err), CircleFields(circle.ID()));
   }
   return {};
 }
@@ -236,17 +290,25 @@
     auto err = row.Scan(base.ID, base.Type, max_devices, update, status_update, ports[0].addr,
                         ports[0].timeout, ports[0].type, ports[1].addr, ports[1].timeout,
                         ports[1].type, restore_broken, enabled, ports[0].serial, ports[1].serial);
+    // Stays empty for a good row.
+    verrors::Fields fields;
     // Runs only while no error is set, so a scan failure skips the ports and the first bad port
     // stops the rest.
     for (std::size_t i = 0; i < ports.size() && !err; ++i) {
       auto port = MakePort(ports[i]);
-      if (port)
+      if (port) {
         base.Ports[i] = std::move(*port);
-      else
+      } else {
         err = port.error();
+        // port_1 or port_2 with the address, as in Circle::Fields; an empty
+        // address still leaves the key to tell which port it is.
+        fields[util::Sprintf("port_%d", i + 1)] = ports[i].addr;
+      }
     }
     if (err) {
-      out.err = Wrap("unable to scan record for get all circles", err);
+      // The id is the first column: it is empty only when it is itself unreadable.
+      if (!base.ID.empty()) SetText(fields, "circle_id", base.ID);
+      out.err = About(Wrap("unable to scan record for get all circles", err), fields);
       return out;
     }
     base.MaxDevicesCount = max_devices;
@@ -276,7 +338,7 @@
 
 verrors::Error Pgsql::DelCircle(const Circle& circle) {
   if (auto err = pool_->Exec(Deadline(), sql::kDelCircle, circle.ID()))
-    return Wrap("unable to delete circle", err);
+    return About(Wrap("unable to delete circle", err), CircleFields(circle.ID()));
   return {};
 }
 
@@ -350,7 +412,7 @@
   // Only the unstored form needs a tail; the plain INSERT ends with its last group.
   if (maybe_stored) statement += sql::kPutEventsUnstoredEnd;
   if (auto rows = pool_->QueryParams(Deadline(), statement, params); !rows) {
-    return Wrap("unable to insert new Event", rows.error());
+    return About(Wrap("unable to insert new Event", rows.error()), EventFields(events));
   }
   return {};
 }
@@ -384,7 +446,11 @@
     std::optional<std::int64_t> device_id, port_id;
     if (auto err = row.Scan(e->ID, e->Time, type, circle_id, device_id, port_id, e->Message,
                             device_type, device_description, device_tag)) {
-      out.err = Wrap("unable to scan record by get events", err);
+      // Only the columns before the failing one have been read.
+      verrors::Fields fields;
+      if (e->ID != 0) fields["event_id"] = e->ID;
+      if (circle_id) SetText(fields, "circle_id", *circle_id);
+      out.err = About(Wrap("unable to scan record by get events", err), fields);
       return out;
     }
     e->Type = type;
